Finishing the thing form from the keyboard is awkward. When something is still missing, Return does nothing at all, and the greyed-out save button does not say why. While the cursor is in the note, no key saves the form.

Return on a form that cannot be saved yet should lead the user to the missing title or first name and make that field stand out until it is filled. If the dates are out of range, it should bring that message into view. The save button should name what is missing, or show its shortcut once saving is possible. Ctrl+Return should save from the note too.

I start with what Return does today. keyPressEvent accepts the event and calls save(). save() asks state_->canSave() and returns at once when the answer is no. The key is therefore consumed, the form stays open, and nothing on screen changes. For a missing title or first name, the only hint is that save_ is disabled, because refresh() passes canSave() to setEnabled(). A disabled button shows that something is wrong, but not what.

The second gap is the note. In the Return case, keyPressEvent breaks out whenever note_ has the focus, whatever modifiers are held. That is right for a plain Return, which belongs to the text. It also means that no variant of the key saves from there, so a keyboard user has to leave the note first, although the note is the last question and the natural place to finish.

The rule behind canSave() is documented in its header: a title unless the thing is a new suggestion, a first name for a new contact, and a draft whose days can be stored. These are three separate reasons, and each calls for a different reaction. canSave() only returns a bool, and ThingFormState is not mine to extend here, so the form has to work out the reason itself. I do this in a small function in the anonymous namespace, hindranceOf(), which checks the three conditions in that order.

A second statement of the rule could drift away from the first, so I keep canSave() as the only judge. Both refresh() and save() ask it first and call hindranceOf() only after a refusal. If the state ever refuses for a reason that hindranceOf() does not know, it returns an empty optional. The button is then disabled without a description, and Return does as little as it does today. A gap in my function can cost an explanation, but it can never let an incomplete thing be saved.

For the title and the first name I treat a text of spaces as blank, using trimmed(). I have not checked whether canSave() trims as well. If it does, both agree. If it does not, a title of spaces on an otherwise complete form is accepted by canSave(), and hindranceOf() is not called at all. The only visible difference would be a title or first name of spaces together with a later hindrance, where the text of spaces is named first, and that is still a sensible place to send the user.

For a missing text, the reaction is to focus the field and scroll it into view. The scrolling needs its own call, because setFocus() does not move a QScrollArea. I considered putting ensureWidgetVisible() into moveFocus(), but the constructor probably uses that function before the form has its final geometry, and scrolling against an unsettled layout could leave the column at an odd position. In save() the user has just pressed a key in a form that is on screen, so the geometry is reliable there.

Focus alone is not enough. With a new, empty form the cursor is quite likely in the title already, so a refused Return would again look like nothing happened. I therefore draw a coral outline over the field. Changing the palette or setting a style sheet on the QLineEdit would depend on the desktop style and might interfere with the inherited font. A child widget that only paints a frame, passes mouse events through and follows the field's size leaves the field itself untouched. As a child it also scrolls, hides and is destroyed with the field.

The outline has to go away at the right moment. Connecting it to textChanged would miss texts that refresh() writes under a QSignalBlocker, and it would not notice that the user has chosen someone other than a new contact. So refresh() removes it: whenever the current hindrance is not the title, the title loses its outline, and the same holds for the first name. Since refresh() runs after each change of the answers, the outline lasts exactly as long as its field is the current hindrance. The header cannot gain a member, so the outline is found again through its object name, and a second refused Return does not stack another one on top.

Dates out of range need a different treatment. There is no single field to blame, because the draft combines several answers, and guessing one could send the user to a correct answer. The form already has a line for this case, outOfRange_, which refresh() shows exactly when isWithinStoredRange() fails. It may be scrolled out of sight, so save() scrolls to that line and leaves the focus where it is.

The save button explains itself with texts that already exist. For a title it uses the phrase add.whatQuestion, for a first name add.forWhomQuestion, and for the dates add.dateOutOfRange. Inventing phrase keys is not possible from this file. The question the user still has to answer is also a fair description of what is missing. The text goes into the tooltip and into the accessible description, so screen readers get it too. When the form can be saved, the description is empty and the tooltip shows the key sequence, which makes the shortcut discoverable without needing a translated sentence.

Two inputs show the difference. Take a new thing of the user's own with the title "" and press Return in it. Under the present lines canSave() is false, save() returns, and the form looks the same. Under the new lines hindranceOf() gives Hindrance::title, title_ gets the outline and the focus, and the column scrolls to it. Typing "D" makes refresh() run, the title is no longer the hindrance, and the outline is deleted. If nothing else is missing, the button's tooltip changes to the shortcut at the same time.

Now take the title "Dentist" with everything else in order, the cursor in the note, and Ctrl+Return. QPlainTextEdit does not treat that combination as input, so the event travels up to the form. Today the hasFocus() check breaks and the event ends in QWidget::keyPressEvent() without saving. With the modifier check it is accepted, save() stores the thing, and onDone runs. A plain Return in the note still breaks out as before. Outside the note the modifiers were never looked at, so Ctrl+Return there already saves.

One detail needs care in the class itself. The outline is deleted from inside refresh(), which can run while the field is still handling the key press that changed its text. The outline is an event filter on that field, but filters run before the field handles an event, so they are finished by then, and QObject removes a destroyed filter from the list. deleteLater() would be the worse choice here, because the name lookup could then find an outline that is about to disappear.

Tests should pin down the behaviour and not the drawing. With an empty title, Return must not call onDone, must focus the title, and must leave one child named missingOutline in it, also after a second Return. Typing a title must remove that child. The same goes for a new contact without a first name, where the row to check is probably index 0 of newContact_, given the order of the answers. Out-of-range dates should keep the focus in place and bring the line into view. Finally, Ctrl+Return in the note must save a complete form, while a plain Return there must only add a line.

@@ -1,5 +1,6 @@
 // The thing form's frame: the column in its scroll area, the heading with the kind
-// menu, the assistant's banner, the preview, the note, the buttons and the keys.
+// menu, the assistant's banner, the preview, the note, the buttons and the keys, and the
+// way to the missing answer when the form cannot be saved yet.
 #include "app/editor/ThingForm.hpp"
 
 #include "app/editor/DayPicker.hpp"
@@ -27,7 +28,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,89 @@
 
 // The side of a ready-made thing's picture in its note.
 constexpr int pictureSide = 36;
+
+// The outline round a field whose text is missing: its stroke, its corners, and the name it is
+// found by.
+constexpr double outlineWidth = 2;
+constexpr double outlineRadius = 4;
+constexpr QLatin1String missingOutlineName("missingOutline");
+
+// What keeps the form from being saved.
+enum class Hindrance { title, firstName, storedRange };
+
+// The first hindrance in the order of the form. ThingFormState::canSave() stays the judge of
+// whether the form can be saved: this is asked only once it has refused, and gives none for a
+// refusal it does not know.
+std::optional<Hindrance> hindranceOf(const ThingFormState& state, const ThingDraft& draft) {
+    const auto isBlank = [](const std::string& text) { return qString(text).trimmed().isEmpty(); };
+    const FormAnswers& a = state.answers();
+    if (!state.isNewSuggestion() && isBlank(a.title))
+        return Hindrance::title;
+    if (a.choice.kind == FormChoice::Kind::newContact && isBlank(a.newFirstName))
+        return Hindrance::firstName;
+    if (!ThingFormState::isWithinStoredRange(draft))
+        return Hindrance::storedRange;
+    return std::nullopt;
+}
+
+// The phrase that tells of the hindrance: the question still to be answered, or the line about the
+// dates.
+const char* hindranceKey(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::title:
+        return "add.whatQuestion";
+    case Hindrance::firstName:
+        return "add.forWhomQuestion";
+    case Hindrance::storedRange:
+        break;
+    }
+    return "add.dateOutOfRange";
+}
+
+// A coral outline drawn over a field. As the field's child it scrolls, hides and ends with it, and
+// the field's own palette and style stay as they are.
+class MissingOutline final : public QWidget {
+public:
+    MissingOutline(QLineEdit& field, const ViewEnvironment& environment)
+        : QWidget(&field), environment_(environment) {
+        setObjectName(missingOutlineName);
+        // Clicks go to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field.rect());
+        field.installEventFilter(this);
+        whenLookChanges(*this, environment_, [this] { update(); });
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(environment_.color(ColorTokens::coralText), outlineWidth));
+        // Half the stroke lies on each side of the path, so the path is moved in by that much.
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                outlineRadius, outlineRadius);
+    }
+
+private:
+    ViewEnvironment environment_;
+};
+
+// Puts the outline round the field or takes it away; a field never has more than one.
+void setMissingOutline(QLineEdit& field, const ViewEnvironment& environment, bool shown) {
+    auto* outline = field.findChild<QWidget*>(missingOutlineName, Qt::FindDirectChildrenOnly);
+    if (!shown)
+        delete outline;
+    else if (!outline)
+        new MissingOutline(field, environment);
+}
 
 } // namespace
 
@@ -227,7 +313,8 @@
 }
 
 // Brings the controls in line with the state after an edit or a change in the model. The draft is
-// worked out once, so that the steps, the preview and the range check all judge the same answers.
+// worked out once, so that the steps, the preview, the range check and the save button's reason all
+// judge the same answers.
 // Controls are set with their signals blocked where setting them could otherwise come back as an
 // edit and start another refresh.
 void ThingForm::refresh() {
@@ -286,7 +373,25 @@
     if (sentence)
         preview_->setText(qString(*sentence));
     outOfRange_->setVisible(!ThingFormState::isWithinStoredRange(draft));
-    save_->setEnabled(state_->canSave());
+    const bool savable = state_->canSave();
+    save_->setEnabled(savable);
+
+    // The disabled button names what is missing; the enabled one shows the keys that save from
+    // anywhere in the form, the note included.
+    std::optional<Hindrance> hindrance;
+    if (!savable)
+        hindrance = hindranceOf(*state_, draft);
+    const QString reason = hindrance ? environment_.text(hindranceKey(*hindrance)) : QString();
+    save_->setAccessibleDescription(reason);
+    save_->setToolTip(savable ? QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                    .toString(QKeySequence::NativeText)
+                              : reason);
+    // Only a refused save() draws an outline; here it goes once its field is no longer what is
+    // missing.
+    if (hindrance != Hindrance::title)
+        setMissingOutline(*title_, environment_, false);
+    if (hindrance != Hindrance::firstName)
+        setMissingOutline(*newContact_[0], environment_, false);
 }
 
 void ThingForm::setPictureFolder(std::filesystem::path resources) {
@@ -378,8 +483,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The note keeps its Return for its own lines.
-        if (note_->hasFocus())
+        // The note keeps its Return for its own lines; with Ctrl the key saves from there too.
+        if (note_->hasFocus() && !(event->modifiers() & Qt::ControlModifier))
             break;
         event->accept();
         save();
@@ -398,8 +503,25 @@
 // call and the rule is checked again. onDone comes last: it may close the form, and nothing of the
 // form is used after it.
 void ThingForm::save() {
-    if (!state_->canSave())
+    if (!state_->canSave()) {
+        // A refusal leads to what is missing instead of passing in silence.
+        const std::optional<Hindrance> hindrance = hindranceOf(*state_, state_->draft());
+        if (!hindrance)
+            return;
+        if (*hindrance == Hindrance::storedRange) {
+            // Several answers together make the dates, so no single field is to blame: the line
+            // that tells of it is shown and the focus stays.
+            scroll_->ensureWidgetVisible(outOfRange_);
+            return;
+        }
+        QLineEdit* field = *hindrance == Hindrance::title ? title_ : newContact_[0];
+        // The field may have the focus already; the outline shows that the key was heard.
+        setMissingOutline(*field, environment_, true);
+        field->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll the column by itself.
+        scroll_->ensureWidgetVisible(field);
         return;
+    }
     state_->save();
     if (actions_.onDone)
         actions_.onDone();
